The tests for the timed ultrasound table and its recordings read rows by position, by id and by measurement, but they never call MeasUltraExtended_GetListOfNode or MeasWave_GetListOfNode. A list that drops a row, mixes two points or ignores a request to stop would go unnoticed. Please cover both lists, with the storage owned by the instrument and with it lent out. The measurement list should agree with the reads by position and skip refused rows. The recording list should hand refused rows out marked as such. Also pin the measurement list's early stop and its answer when the table is missing.

Both tables offer two styles of reading. A caller can ask for a single row, or it can ask for all rows of a point in one pass and receive each through a callback. The present checks around MeasUltraExtended_GetTotal and in the loader cases use counts and single-row reads, and the recording checks do the same with MeasWave_getItemOnMeasID. The one-pass reads have no check at all, although the headers give them rules of their own.

Those rules are worth pinning because they differ from the single-row rules. The header of the measurement module says that its list gives every row the n-th read counts, in the same order, and answers with the number of rows taken. The header of the recording module says that its list hands out each row together with whether the loader took it, and answers with the number of rows read. One list leaves refused rows out and the other reports them, and someone tidying the two modules could easily make them alike by mistake.

The direct way to check the measurement list is to compare it with MeasUltraExtended_GetChildFromParent, since the contract is stated in terms of that read. I therefore want one helper that lists a point, then reads position 1, 2 and so on, and compares the fields. It also asks for the position after the last one and expects 1, so a list that ends too early cannot agree with the reads by accident.

The alternative is to write the expected rows out as constants in each test. That repeats the numbers that timed() already derives from the level, and it does not express the rule that matters, which is agreement between two ways of reading. I keep constants where they say something extra, such as the recording name and the measurement id beside it.

The callback form makes each call a little noisy, so two small collectors turn a list into a vector and pass the call's own answer back through a pointer. Keeping the answer apart from the vector is deliberate. A list that hands out two rows but answers 1 is wrong, and a collector that returned just the vector would hide that.

For the two measurements of node 12, the present lines expect a scan of the younger rows to give 1 and the total to be 2. With the new lines, the list must also answer 2 and match positions 1 and 2, and position 3 must give 1. The recording list of the same point must answer 2, and its second row must be "/home/recording2.wav" with mes_id equal to id2. This ties the recording list to the link that the create call makes.

The loader cases are the natural place for refused rows, because each one already builds a row with a single bad value. Take "integer level", where the level 30.5 becomes 30. Today the three single-row reads answer -1 and the case ends. With the new lines the list of node 5 must hand out nothing and answer 0, which is a different result from -1: the statement ran, but no row was taken.

An empty list alone does not show that the list carries on after a refusal, since a list that stops at the first bad row would also be empty. So I store a sound row with mes_id 2 behind the refused one. The text of the good row begins with its id 1, so replacing that first character gives the second row without a second literal. The list must then answer 1 and hand out mes_id 2. Position 1 must still answer -1 while position 2 answers 0, because the read by position counts the refused row even though the list leaves it out.

The comment above those three reads speaks of all the ways of reaching the row. That stops being accurate once the list is checked beside them, as the list does not refuse but skips. I reword it to speak of the reads that ask for one row. The comment on the older recordings table has the same problem: it says that the reading side answers -1, which is true of the lookup and the next number but not of the list.

Separation between points and the early stop need their own data. I write four measurements, with node 13 placed between rows of node 12, so that a list which forgot its condition on the point would show it at once. Node 12 must list 3 rows, node 13 must list 1 and node 14 must list 0. A callback that returns false on its second row must see exactly two rows, and the call must answer 2, because the row at which the callback stops has already been taken. The shared row reader in the table header counts a loaded row before it calls the callback, so this answer follows from the code.

A missing table should answer -1, but where I check it matters. The shared connection keeps prepared statements, and one that was compiled before the table went may fail when it is stepped instead of when it is prepared, which would probably give a different answer. While the storage is lent, every operation opens its own connection and has to prepare anew. The loop over modes 0 and 2 ends in the lent mode, so I drop the table after it and expect -1 with no row handed out. I leave the same question for the shared connection alone, as the header does not settle it.

The recording list needs a row that is refused halfway. I store the text 'fast' as the sample rate, which no SQLite affinity turns into a number, so the loader meets TEXT where it accepts INTEGER. By then it has read wave_id, mes_id, node_id and wave_name. The list must answer 3 for node 5, mark the middle row as not loaded, and still carry wave_id 4, mes_id 2 and the name "b". I do not check the sample rate of that row, because the contract speaks just of the fields read before the refusal.

Two further recording cases fit where the existing test already has the data. When two rows share measurement 9 and node 5, the lookup answers -1 because it cannot choose, while the list must hand out both as loaded. On the module's older table, where the lookup and the next number answer -1, the list must answer 1 with a row marked as refused. That is the clearest contrast between the two kinds of read.

One thing I watch is row order, since neither list promises an explicit sort. The ids, and the times where I set them, rise together in the rows whose position I check, so the expected order holds whether SQLite walks the table or an index that starts with the point. The test program needs nothing beyond the standard vector header, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using dbtest::DbTest;
 using dbtest::exec_sql;
@@ -58,6 +59,58 @@
     w.noof_samples = 2048000;
     w.bits_persample = 16;
     return w;
+}
+
+// The rows that the one-pass list of a point hands out, in its order. What the call itself answers
+// goes to *answer, so that a test can check the count apart from the rows.
+std::vector<UltraExtendedMeasurement> listed(int64_t node, const char* path, int* answer)
+{
+    std::vector<UltraExtendedMeasurement> rows;
+    *answer = MeasUltraExtended_GetListOfNode(node, path, [&rows](const UltraExtendedMeasurement& m) {
+        rows.push_back(m);
+        return true;
+    });
+    return rows;
+}
+
+// A recording as its list hands it out, with the list's word on whether the loader took the row.
+struct ListedRecording {
+    WaveFileRecord row;
+    bool loaded;
+};
+
+std::vector<ListedRecording> listed_recordings(int64_t node, const char* path, int* answer)
+{
+    std::vector<ListedRecording> rows;
+    *answer = MeasWave_GetListOfNode(node, path, [&rows](const WaveFileRecord& w, bool loaded) {
+        rows.push_back({w, loaded});
+        return true;
+    });
+    return rows;
+}
+
+// Checks that the list of a point holds count rows and that they are the ones the reads by position
+// give, in the same order. The read after the last one must find nothing, so a list that ends too
+// early cannot pass.
+void expect_list_matches_positions(int64_t node, int count, const char* path)
+{
+    int answer = 0;
+    const std::vector<UltraExtendedMeasurement> rows = listed(node, path, &answer);
+    EXPECT_EQ(answer, count);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+    int order = 0;
+    for (const UltraExtendedMeasurement& row : rows) {
+        SCOPED_TRACE(++order);
+        UltraExtendedMeasurement nth{};
+        ASSERT_EQ(MeasUltraExtended_GetChildFromParent(node, order, path, &nth), 0);
+        EXPECT_EQ(row.mes_id, nth.mes_id);
+        EXPECT_EQ(row.node_id, node);
+        EXPECT_FLOAT_EQ(row.mes_rms, nth.mes_rms);
+        EXPECT_FLOAT_EQ(row.mes_realpeak, nth.mes_realpeak);
+        EXPECT_EQ(row.mes_datetime, nth.mes_datetime);
+    }
+    UltraExtendedMeasurement past{};
+    EXPECT_EQ(MeasUltraExtended_GetChildFromParent(node, order + 1, path, &past), 1);
 }
 
 // An untyped copy of the table, so that a test can store any class in any column.
@@ -107,6 +160,16 @@
         // comparison is therefore strict: 10:00 is left out and 11:00 is counted.
         EXPECT_EQ(MeasUltraExtended_ScanTreeYoungerThenDate(12, at("2026-02-03 10:00:00"), db), 1);
         EXPECT_EQ(MeasUltraExtended_GetTotal(db), 2);
+        expect_list_matches_positions(12, 2, db);
+        // The recordings of the point come in one pass too, each linked to its measurement.
+        int answer = 0;
+        const std::vector<ListedRecording> waves = listed_recordings(12, db, &answer);
+        EXPECT_EQ(answer, 2);
+        ASSERT_EQ(waves.size(), 2u);
+        EXPECT_TRUE(waves[0].loaded);
+        EXPECT_TRUE(waves[1].loaded);
+        EXPECT_STREQ(waves[1].row.wave_name, "/home/recording2.wav");
+        EXPECT_EQ(waves[1].row.mes_id, id2);
         EXPECT_EQ(MeasUltraExtended_getLastUltraExtendedID(db), id2);
 
         UltraExtendedMeasurement got{};
@@ -253,15 +316,97 @@
         exec_sql(db,
                  "delete from tbl_tran_measur_ultraextended; insert into tbl_tran_measur_ultraextended values (" + row +
                      ");");
-        // All three ways of reaching the row must refuse it, even the last one, whose answer is
+        // All three reads that ask for one row must refuse it, even the last one, whose answer is
         // just an id.
         EXPECT_EQ(MeasUltraExtended_GetChildFromParent(5, 1, db, &m), -1);
         EXPECT_EQ(MeasUltraExtended_getItem(1, db, &m), -1);
         EXPECT_EQ(MeasUltraExtended_getLastUltraExtendedID(db), -1);
-    }
+        // The list leaves the refused row out and does not fail.
+        int answer = -1;
+        EXPECT_TRUE(listed(5, db, &answer).empty());
+        EXPECT_EQ(answer, 0);
+        // A sound row behind it, the good one under id 2, shows that the list goes on after a
+        // refusal. The reads by position still count the refused row as the first.
+        exec_sql(db, "insert into tbl_tran_measur_ultraextended values (2" + good.substr(1) + ");");
+        const std::vector<UltraExtendedMeasurement> rows = listed(5, db, &answer);
+        EXPECT_EQ(answer, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].mes_id, 2);
+        EXPECT_EQ(MeasUltraExtended_GetChildFromParent(5, 1, db, &m), -1);
+        EXPECT_EQ(MeasUltraExtended_GetChildFromParent(5, 2, db, &m), 0);
+    }
+}
+
+// Node 13 is written between the rows of node 12, so a list that forgot its point would show it.
+TEST_F(UltraExtendedTest, ListKeepsToItsPointAndStopsWhenTold)
+{
+    const struct {
+        int32_t node;
+        float rms;
+        const char* when;
+    } written[] = {
+        {12, 10, "2026-02-03 10:00:00"},
+        {13, 20, "2026-02-03 11:00:00"},
+        {12, 30, "2026-02-03 12:00:00"},
+        {12, 40, "2026-02-03 13:00:00"},
+    };
+    int seen = 0;
+    // Stops at the second row it is given.
+    auto stop_at_second = [&seen](const UltraExtendedMeasurement&) { return ++seen < 2; };
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        rebuild_database();
+        if (mode == 2)
+            lend_storage();
+        for (const auto& r : written)
+            ASSERT_EQ(MeasUltraExtended_createMeasurement(timed(r.node, r.rms, r.when),
+                                                          recording(r.node, "/home/recording1.wav"), db),
+                      0);
+        expect_list_matches_positions(12, 3, db);
+        expect_list_matches_positions(13, 1, db);
+        expect_list_matches_positions(14, 0, db);
+        // The row at which the list is stopped counts as taken.
+        seen = 0;
+        EXPECT_EQ(MeasUltraExtended_GetListOfNode(12, db, stop_at_second), 2);
+        EXPECT_EQ(seen, 2);
+    }
+    // The last pass leaves the storage lent, so the next call prepares its statement on a new
+    // connection, where the table is missing from the start.
+    exec_sql(db, "drop table tbl_tran_measur_ultraextended;");
+    seen = 0;
+    EXPECT_EQ(MeasUltraExtended_GetListOfNode(12, db, stop_at_second), -1);
+    EXPECT_EQ(seen, 0);
 }
 
 class WaveFileTest : public DbTest {};
+
+// Unlike the list of the measurements, this one hands out a refused row as well, marked as refused
+// and with the fields read before the refusal.
+TEST_F(WaveFileTest, ListHandsOutRefusedRecordingsMarked)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        rebuild_database();
+        if (mode == 2)
+            lend_storage();
+        // 'fast' stays a text in a column of any type, and the sample rate is read after the name.
+        exec_sql(db,
+                 "insert into tbl_trans_wavefiles (wave_id, mes_id, node_id, wave_name, sample_rate, noof_samples, "
+                 "bits_persample) values (3, 1, 5, 'a', 1, 1, 16), (4, 2, 5, 'b', 'fast', 1, 16), "
+                 "(5, 3, 5, 'c', 1, 1, 16), (6, 4, 6, 'd', 1, 1, 16);");
+        int answer = 0;
+        const std::vector<ListedRecording> rows = listed_recordings(5, db, &answer);
+        EXPECT_EQ(answer, 3);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(rows[0].loaded);
+        EXPECT_FALSE(rows[1].loaded);
+        EXPECT_EQ(rows[1].row.wave_id, 4);
+        EXPECT_EQ(rows[1].row.mes_id, 2);
+        EXPECT_STREQ(rows[1].row.wave_name, "b");
+        EXPECT_TRUE(rows[2].loaded);
+        EXPECT_STREQ(rows[2].row.wave_name, "c");
+    }
+}
 
 // The next number is the highest wave_id plus one, worked out from the rows present: 3 and 41 give
 // 42, not the free 4. Removing row 3 changes nothing, but once 41 is gone too the count starts
@@ -307,17 +452,30 @@
     // Two rows now share measurement 9 and node 5. The lookup refuses to choose between them,
     // while the removal below takes both in one call.
     EXPECT_EQ(MeasWave_getItemOnMeasID(9, 5, db, &got), -1);  // not unique
+    // The list has no need to choose and hands out both.
+    int answer = 0;
+    std::vector<ListedRecording> rows = listed_recordings(5, db, &answer);
+    EXPECT_EQ(answer, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ListedRecording& r : rows) {
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.row.mes_id, 9);
+    }
     EXPECT_EQ(MeasWave_RemoveFromTreeOnExtID(9, 5, db), SQLITE_DONE);
     EXPECT_EQ(MeasWave_ScanTree(5, db), 0);
 
     // The module's own older table has eight columns and refuses every row.
     exec_sql(db, "drop table tbl_trans_wavefiles;");
     ASSERT_EQ(MeasWave_CreateTable(db), 0);
-    // The insert still works on this table; it is the reading side, the next number included, that
-    // answers -1.
+    // The insert still works on this table; it is the lookup and the next number that answer -1,
+    // while the list hands the row out marked as refused.
     ASSERT_EQ(MeasWave_createMeasurement(w, db), 0);
     EXPECT_EQ(MeasWave_getItemOnMeasID(9, 5, db, &got), -1);
     EXPECT_EQ(MeasWave_getNextID(db), -1);
+    rows = listed_recordings(5, db, &answer);
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].loaded);
     EXPECT_EQ(MeasWave_DropTable(db), 0);
     // With the table gone the write fails with -2, the same code the measurement create gives when
     // a table is missing.
